The network client benchmark checks only the last slot to decide whether the remote riders' states were applied. A run in which other riders miss states therefore still reports its timings, and those are too low. Check every remote rider. When a run fails, its error should say whether the client stopped racing or how many riders missed states, with the first such slot and its count.

The client branch of BM_NetClient39 saves net_rider_last_tick for slot rider_slot_count - 1, runs net_client_tick, and adds one to applied when that single value has changed. After the loop, applied is compared with client_ticks. Slot 39 therefore stands in for all 39 remote riders. That is weak, because 39 entries of net_states_entry_bytes (47) come to 1833 bytes, while net_datagram_max is 1024, so one tick's states need more than one datagram. If the datagram carrying the lower slots is lost or refused, the client does less work, its time looks better, and the check still passes.

Suppose there are 100 client ticks, and slots 1 to 20 miss their states on three of them while slot 39 takes all of its own. Today applied ends at 100, equals client_ticks, and the run reports its figures. With a count per slot, slots 1 to 20 end at 97 and the run is skipped with "20 remote riders missed states, the first in slot 1: 97 of 100 applied". The slot number is useful because it hints at which datagram went missing.

The present error also joins two different causes. A client that has left net_state_racing gets the same text as one that dropped entries. I test the client state first and give it a message of its own, since a client that is no longer racing has probably missed states as well, and the missed states would then only be a symptom. If net_client_state ends at 0, for example, the message reads "the client left the racing state for state 0".

To detect a new state, I keep the present method of comparing net_rider_last_tick before and after the tick, now with a copy of the whole array. Comparing each entry with race_tick would avoid the copy, but it would assume that net_client_tick leaves race_tick alone, and the client also keeps its race clock in step with the server's. One summed counter would be simpler than an array, but it could not name a slot. The copy is made before t0 is taken, and the counting happens after s is computed, so neither is inside the timed span. The counting shares the loop that sets rider_kinds back to rider_kind_robot. Slot 0 is the client's own rider and stays out of the count.

A healthy run should pass as before, provided the client applies the lower slots' entries just as it does slot 39's, which is what the benchmark is meant to time. That still has to be confirmed by running it. It is also worth holding back one of a tick's datagrams by hand and checking that the run is skipped with the right slot and count. Both messages are built with snprintf in local buffers. This relies on SkipWithError copying its text, which the benchmark library does.

@@ -135,7 +135,7 @@
     }
     double client_total = 0, race_total = 0;
     int64_t client_ticks = 0, race_ticks = 0;
-    int applied = 0;
+    int applied[rider_slot_count] = {};  // client ticks on which each slot took a new state
     for (auto _ : state) {
         bench_field_control();
         clock_now += sim_tick_seconds;
@@ -144,12 +144,15 @@
             send_states(uint32_t(race_tick));
             for (int slot = 1; slot < rider_slot_count; slot++) rider_kinds[slot] = rider_kind_frames;
             net_socket = client_fd;
-            int32_t before = net_rider_last_tick[rider_slot_count - 1];
+            int32_t before[rider_slot_count];
+            memcpy(before, net_rider_last_tick, sizeof before);
             BenchClock::time_point t0 = BenchClock::now();
             net_client_tick();
             s = bench_seconds_since(t0);
-            applied += net_rider_last_tick[rider_slot_count - 1] != before;
-            for (int slot = 1; slot < rider_slot_count; slot++) rider_kinds[slot] = rider_kind_robot;
+            for (int slot = 1; slot < rider_slot_count; slot++) {
+                applied[slot] += net_rider_last_tick[slot] != before[slot];
+                rider_kinds[slot] = rider_kind_robot;
+            }
             client_total += s;
             client_ticks++;
             race_step_offline();
@@ -163,8 +166,25 @@
         }
         state.SetIterationTime(s);
     }
-    if (applied != client_ticks || net_client_state != net_state_racing) {
-        state.SkipWithError("the remote riders' states were not all applied");
+    if (net_client_state != net_state_racing) {
+        char message[80];
+        snprintf(message, sizeof message, "the client left the racing state for state %d", net_client_state);
+        state.SkipWithError(message);
+        return;
+    }
+    // Every remote rider has a state to take on each client tick; the first
+    // slot that missed one hints at which datagram was not taken.
+    int riders_short = 0, first_short = 0;
+    for (int slot = rider_slot_count - 1; slot >= 1; slot--) {
+        if (applied[slot] == client_ticks) continue;
+        riders_short++;
+        first_short = slot;
+    }
+    if (riders_short > 0) {
+        char message[128];
+        snprintf(message, sizeof message, "%d remote riders missed states, the first in slot %d: %d of %d applied",
+                 riders_short, first_short, applied[first_short], int(client_ticks));
+        state.SkipWithError(message);
         return;
     }
     // The bodies the client placed were raced on: their digest shows that a
